from_array reports overflow for lists that pass the edge of the supported years partway through, even when the finished date is valid: [262143, 0, 0] means 31 December 262142. Accept them when the finished reading is supported and the arithmetic fits in int64, because items may roll over.

from_array builds the wall reading in steps and checks the supported range at each one. First year_in_range(y) rejects the rolled year before the date is considered. Then shifted refuses any step of the loop whose sum leaves the supported years. A later item that would bring the reading back therefore never gets its turn, and the outcome depends on the order in which the amounts are applied rather than on the date they describe.

Two inputs in UTC show this. For [262143, 0, 0] the year check returns overflow at once, although date 0 is the day before 1 January 262143. With the range checked at the end, the sum is 8210266790400000, midnight on 31 December 262142. For [262142, 11, 32, -1] the day step lands on 1 January 262143, so shifted returns nothing, although the hour amount of -1 leads back to 23:00 on 31 December. The finished sum is 8210266873200000, which is within kMaxMs.

Dropping only year_in_range is not enough: the loop would still reject the second input, and wall_of multiplies without a check, so a year near INT32_MAX would overflow int64. Instead I turn the month start into a serial day with days_from_civil, which is exact for int32 years, and add it to the day amount with an overflow check. The loop then sums all five amounts from zero, checking the multiplication and the addition. wall_in_range tests the result once before time_at_wall, so the resolver still receives only supported readings.

Lists that succeed today keep their value, because the same amounts are added. A list whose finished reading is unsupported, such as [262143], still gives the overflow error. So does arithmetic that leaves int64, even if a later item would cancel it. Tests should pin both examples, the lower edge with [-262144, 11, 32], which is 1 January -262143, and the overflow for [262143] and for a year of INT32_MAX.

@@ -63,25 +63,29 @@
   // so year 2025 and month 2. A month0 of -1 gives December of the year before.
   const int64_t y = floor_div(total, 12);
   const int month = static_cast<int>(floor_mod(total, 12)) + 1;
-  if (y < INT32_MIN || y > INT32_MAX || !year_in_range(y)) return TimeError::overflow();
+  // The year may still lie outside the supported range here: year 262143, month0 0 and date 0 is
+  // the last supported day.
+  if (y < INT32_MIN || y > INT32_MAX) return TimeError::overflow();
 
-  WallMs local = wall_of(DateTime{y, month, 1, 0, 0, 0, 0});
   // Day, hour, minute, second and millisecond amounts, each an exact length on the wall clock.
   int64_t days;
   // The date is 1-based, so the day amount is date - 1; with no date given it is 0.
   if (__builtin_sub_overflow(at(2, 1), 1, &days)) return TimeError::overflow();
+  // Counted from 1970-01-01 instead of the first of the month, as the sum below starts there.
+  if (__builtin_add_overflow(days, days_from_civil(y, month, 1), &days)) return TimeError::overflow();
   const int64_t amounts[5] = {days, at(3, 0), at(4, 0), at(5, 0), at(6, 0)};
   constexpr TimeUnit kSteps[5] = {TimeUnit::Day, TimeUnit::Hour, TimeUnit::Minute, TimeUnit::Second,
                                   TimeUnit::Millisecond};
+  int64_t wall_ms = 0;
   for (int k = 0; k < 5; ++k) {
     int64_t delta;
     if (__builtin_mul_overflow(amounts[k], unit_ms(kSteps[k]), &delta)) return TimeError::overflow();
-    if (delta == 0) continue;
-    const auto moved = shifted(local, delta);
-    if (!moved) return TimeError::overflow();
-    local = *moved;
+    if (__builtin_add_overflow(wall_ms, delta, &wall_ms)) return TimeError::overflow();
   }
-  // Every step moves the bare wall reading. The zone resolves that reading only once, at the end.
+  // Every step moves the bare wall reading. The supported range is checked and the zone resolves
+  // that reading only once, at the end.
+  const WallMs local{wall_ms};
+  if (!wall_in_range(local)) return TimeError::overflow();
   return time_at_wall(*zone, local);
 }
 
